When the content that a new revision or object should build on cannot be read, we store the new content whole, even if an earlier content on the same chain, or another recent one in the same store, is intact. For a large drawing, one damaged record therefore costs a full copy. Please let the writer settle for a nearby intact content in that situation, with a bounded number of attempts so that a badly damaged store does not make writing very slow. Nothing may be built on a damaged content, and the choice of base must stay the same when the preferred one is readable.

The choice of a base happens in two steps. For a revision, `append` picks one digest: `base` if the store has it, otherwise the digest of the newest record. `loadBase` then asks the reader for the chain that leads to this digest and chooses one content on it, the front of the chain if `hasRoom` agrees and the whole content at the back otherwise. It loads that content and returns it as a `KnownContent`.

The weakness is that both steps commit to a single choice. Any `StorageError`, from `chainTo` or from `load`, ends in `std::nullopt`, and `append` then passes a null base to the store. The rule behind this is right, because nothing should be built on a damaged content. But the code treats "this content is unreadable" as if it meant "there is no usable content", and those are different statements.

Take a store with r1 whole, r2 built on r1 and r3 built on r2, where the frames of r3 are damaged, and write r4 with base r3. The chain is r3, r2, r1, which has room, so today `loadBase` tries r3, `load` throws, and r4 is stored whole, although r2 and r1 are intact. With the new code the candidates are r3, r2 and r1 in that order. r3 fails, r2 loads, and r4 can be stored as a delta to r2, which is probably almost as close to r4 as r3 was.

A second kind of damage does not even get as far as `load`. Suppose the header of r2 is damaged instead. `RecordFile` skips records with invalid headers, so the entries are r1 and r3, and the chain to r3 lacks a record, which makes `chainTo` throw. Walking the chain cannot help here, because there is no chain to walk. Only the list of the store's records can offer r1. That is why I need fallbacks at both levels: along a chain in `loadBase`, and across the records of the store in `append`. For this store the new list of starting points is r3, r1, and the second one succeeds.

Objects have no such list, since each is in a file of its own, but they go through the same `loadBase`. An object whose base has damaged frames therefore gains the walk along the chain without any change in `writeObject`. If the headers of that chain cannot be followed, the object is still stored whole, which is correct and merely larger.

The order has to keep today's result whenever the preferred base is readable. In the store, `base` comes first if it is there, and otherwise the newest record does, exactly as now. On a chain, the front comes first if it has room. If the front has no room, I must not move on to its predecessor, even though that one may have room: the present code goes straight to the whole content, which starts a short chain again, whereas the predecessor would keep every later chain at its limit. So the loop stops at the first link without room and only the whole content follows. I ask `hasRoom` again for each shorter rest of the chain rather than once for all of it, because the limit also depends on how long the contents are: 32 steps normally, but 8 for contents longer than a segment.

The attempts need a limit, because each `load` may unpack a whole chain. If the whole content at the back is damaged, everything on that chain fails, and trying all of a long chain would repeat the same useless reading many times. I take the three nearest links plus the whole content, and at most three starting points in a store, so there are at most twelve calls of `load` for one revision. This worst case should not repeat with every write: once a content has been stored whole, it is the newest record and can serve as the base for the next one.

I considered catching the error in `append` alone and just trying older records there. That would leave objects without a fallback, and it would ignore the chain, which is the best hint about which contents are related. I also considered locating the damaged record exactly, but that needs a check of each record on its own, while `load` already verifies what it returns and is the only judgement I want to rely on.

The condition in `append` that uses `isNamed` stays. When the digest is already named in the store, the content is a replacement for a damaged one and must be whole, because others may build on it. This also rules out a cycle: if the digest is not named there, no candidate in the store can build on it. The separate check for an empty store becomes unnecessary, since an empty store yields no candidates and `known` stays empty. The helpers can be free functions in an unnamed namespace, so the class does not change.

Tests should damage the frames of the newest of three revisions and expect the fourth to be readable and its record to name the second as its base, provided the contents are similar enough for a delta to be smaller. A second test should damage the header of the middle one and expect the first as the base. A third should damage the only whole content and expect the new one to be stored whole. It is also worth pinning down that a full chain still leads to its whole content, and that an intact base is still the one chosen.

@@ -6,7 +6,55 @@
 
 #include "platform/os/os_open_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tav {
+
+namespace {
+
+/// At most this many contents next to each other on a chain, and this many records of a store, are tried as a base:
+/// each attempt may read a whole chain.
+constexpr std::size_t kMostAttempts = 3;
+
+void addOnce(std::vector<Digest>& digests, Digest const& digest)
+{
+    if (std::find(digests.begin(), digests.end(), digest) == digests.end()) {
+        digests.push_back(digest);
+    }
+}
+
+/// Where to look for a base in `store`: at `base` if it is there, then at the newest contents.
+std::vector<Digest> candidatesIn(RecordFile const& store, Digest const& base)
+{
+    std::vector<Digest> candidates;
+    if (store.find(base)) {
+        candidates.push_back(base);
+    }
+    std::vector<Entry> const& entries = store.entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend() && candidates.size() < kMostAttempts; ++entry) {
+        addOnce(candidates, entry->record.digest);
+    }
+    return candidates;
+}
+
+/// The contents on `chain` that another one may build on, the preferred one first and the whole one last. Where the
+/// chain is full, only the whole one: its predecessors would keep all later chains full.
+std::vector<Digest> candidatesOn(std::vector<Link> const& chain)
+{
+    std::vector<Digest> candidates;
+    for (auto link = chain.begin(); link != chain.end() && candidates.size() < kMostAttempts; ++link) {
+        if (!hasRoom(std::vector<Link>(link, chain.end()))) {
+            break;
+        }
+        candidates.push_back(link->record().digest);
+    }
+    addOnce(candidates, chain.back().record().digest);
+    return candidates;
+}
+
+} // namespace
 
 void ContentWriter::write(StorageUrl const& url, Content const& content, Digest const& base)
 {
@@ -70,23 +118,34 @@
 void ContentWriter::append(StorageUrl const& url, Content const& content, Digest const& base, RecordFile& store)
 {
     std::optional<KnownContent> known;
-    if (!store.entries().empty() && !store.isNamed(url.digest)) {
-        known = loadBase({url.store, store.find(base) ? base : store.entries().back().record.digest});
+    if (!store.isNamed(url.digest)) {
+        for (Digest const& candidate : candidatesIn(store, base)) {
+            known = loadBase({url.store, candidate});
+            if (known) {
+                break;
+            }
+        }
     }
     store.append(content, url.digest, known ? &*known : nullptr, segmentLog_);
 }
 
-/// The content at `base`, or, where its chain is full, the whole one that the chain begins with. None where it cannot
-/// be read: nothing is built on a damaged content.
+/// The content at `base`, or, where its chain is full, the whole one that the chain begins with. Where it cannot be
+/// read, another one on the chain that can. None where the attempts fail: nothing is built on a damaged content.
 std::optional<KnownContent> ContentWriter::loadBase(StorageUrl const& base) const
 {
+    std::vector<Digest> candidates;
     try {
-        std::vector<Link> const chain = reader_.chainTo(base);
-        StorageUrl const chosen{base.store, (hasRoom(chain) ? chain.front() : chain.back()).record().digest};
-        return KnownContent{chosen.digest, reader_.load(chosen)};
+        candidates = candidatesOn(reader_.chainTo(base));
     } catch (StorageError const&) {
         return std::nullopt;
     }
+    for (Digest const& digest : candidates) {
+        try {
+            return KnownContent{digest, reader_.load({base.store, digest})};
+        } catch (StorageError const&) { // The next one may not need what is damaged.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace tav
